Each entry of the check table records the source file its check is defined in and the line and column of the definition, but the table tests never look at either. An entry with a zero position, an absolute path, or the location of another check passes them today. Please have the tests hold these locations against the build's scan of the check sources and reject two entries that share one. When the table is out of order, the failure should also say where the offending check is defined. Entry names must be shown not to depend on the location.

The opening comment sums up what these tests cover: the names and their order, a count per module, that each entry can run, that GoogleTest would not skip it, and that the entries ascend strictly. A CheckEntry has two more fields, source_file and position, and no assertion reads them. They are part of what the table delivers, so a wrong value there goes unnoticed by the very tests that are meant to hold the table fixed.

The header gives the meaning of both fields. source_file is relative to the repository root, and position is where the name stands at its definition, with columns counted from 1. ZELK_CHECK_ENTRY fills the position through definition_of, which searches generated::definition_sites while compiling. The table probably uses that macro throughout, but nothing in the type forces it to, because CheckEntry is a plain aggregate that anyone can write out by hand.

The last test does exactly that: it builds an entry for memory with "checks/memory.cpp", a null function and an empty position. Suppose such an entry stands in the real table, with a proper function pointer but still with {} as its position. Its name is right, it can run, and its order is right, so today every test passes. With the new comparison, defined_at gives checks/memory.cpp:0:0 for it, while the scan might say checks/memory.cpp:41:6, and the test fails with both texts in the message.

The natural wish is to call definition_of again for each entry, but it is consteval, so its arguments must be constants. A loop over check_table() has only run-time values. I therefore need a run-time search over the same generated list. scanned_definition does this with the same rule, the first site whose file and name both match, and returns an empty optional in the case where definition_of refuses to compile.

Writing the expected lines and columns out by hand, the way the names are, is the other option that the file itself suggests. I reject it. Names change rarely and on purpose, whereas a line number moves whenever somebody adds an include or a helper above a check. A hand-written list of positions would fail on harmless work and teach people to update it without thinking. The scan moves together with the sources, so comparing against it stays quiet until an entry is really wrong.

A second copy of the search rule can drift from the first. To guard against that, one test takes the first site of the scan and looks it up both ways. The first site is necessarily the first match for its own file and name, so definition_of must return its line and column whatever the rest of the list holds. I assert those two values and also that the run-time search gives the same position. This ties the helper to the function it mirrors without assuming anything about a particular check.

For the path I check only what the header promises. The pointer is not null, the text is not empty, and it starts neither with a slash nor with "../", since either would lead away from the repository root. I leave out a rule that each module lives in a file of its own name. That is probably the habit, going by "checks/memory.cpp" for memory, but nothing states it, and a large module split over several files would be quite legitimate.

The null check has to be fatal. Building a std::string_view from a null const char* is undefined, so continuing with the other assertions for that entry could crash the test program instead of reporting the entry. ASSERT_NE ends the test at that point with the full name in the message. A definition missing from the scan is different: nothing unsafe follows, so I report it with ADD_FAILURE and go on to the next entry, which lets one run show several wrong entries.

Agreement with the scan still leaves one hole, which comes from definition_of itself. It matches on file and name and knows nothing of the module. If two modules define a check of the same name in one file, both entries receive the position of the first definition, and both agree with the scan, since my search follows the same rule. A separate test therefore collects the locations in a map and fails when one is already taken, naming both checks. Today's names are distinct, so this should hold for the table as it stands.

I also assert that line and column are at least 1. When the entry agrees with the scan this says something about the scan: a step that wrote zeros would otherwise agree with entries built from those same zeros. The column bound follows from the header's comment. The line bound is safe even without a stated convention for lines, because a check definition is hardly the very first line of its source file.

Positions are compared as text rather than as SourcePosition values. The struct has an operator==, but GoogleTest has no printer for it and would show its raw bytes on a mismatch. A PrintTo overload would have to stand in zelk::checks itself to be found, outside the unnamed namespace, which is more machinery than this needs. defined_at already yields file, line and column for messages, and for one fixed file two such texts are equal exactly when the positions are.

The same helper improves two existing messages. In the loop over expected, a mismatch at i equal to 0 now prints "position 1" and leaves the reader to search for the check. It will print "position 1, defined at" followed by a location such as checks/cost.cpp:12:6. actual is filled from check_table() in order, so index i refers to the same entry in both. The ascending test gets the same addition after "entry " and its index. The compared values stay as they are, and defined_at writes "(no file)" for a null pointer so that a message never causes a crash.

The test of full_name deserves one more case now that locations matter. Its comment says that only the module and name matter to the text, but it tries a single entry with a single location, so in this test a full_name that mixed in the file or line would be caught only by that one spelling. I build a second entry with the same module and name, another file and a nonzero position, and expect the same text. That states directly that moving a definition does not rename the check.

Outside the tests only one include is needed, for std::optional, and the opening comment has to mention the new group and that the last test builds more than one entry. No check is executed by any of this: the entries and the scan are only read, as that comment promises. What remains to be confirmed by a build is that every entry of the real table does come from the scan, which the header's design makes very likely.

@@ -3,7 +3,9 @@
  * written out by hand, so adding or dropping a check means changing the two together. The name
  * comparison goes from membership to position to length, and each step leans on the one before it.
  * Other tests look at the entries alone: that they can run, that GoogleTest would not skip them,
- * and that they ascend strictly. The last test builds an entry of its own to pin the text of
+ * and that they ascend strictly. A further group holds the source location of each entry against
+ * the build's scan of the check sources, so an entry cannot point at a place where its check is
+ * not defined. The last test builds entries of its own to pin the text of
  * full_name(). The checks themselves are not run here; their entries are only read.
  */
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -97,6 +100,24 @@
     "tile::tests::randomized_local_copy_calls_never_launch_zero_work_workers",
 };
 
+// Where an entry says its check is defined, as `file:line:column`. A null file is spelled out, so
+// that an entry without one still gives a message to read.
+std::string defined_at(const CheckEntry& entry) {
+    return fmt::format("{}:{}:{}", entry.source_file ? entry.source_file : "(no file)",
+                       entry.position.line, entry.position.column);
+}
+
+// The run-time counterpart of definition_of(), which is consteval and so cannot take the names of
+// a table walked by a loop. It follows the same rule, the first site whose file and name both
+// match, and returns nothing where definition_of() would not compile.
+std::optional<SourcePosition> scanned_definition(std::string_view source_file,
+                                                 std::string_view name) {
+    for (const generated::DefinitionSite& site : generated::definition_sites)
+        if (site.file == source_file && site.name == name)
+            return SourcePosition{site.line, site.column};
+    return std::nullopt;
+}
+
 // Reports differences in three stages, so that one dropped check shows as one missing name and not
 // as a mismatch at each position after it.
 TEST(CheckTable, HoldsExactlyTheDeliveredChecksInOrder) {
@@ -122,7 +143,8 @@
     // With the same names on both sides, a mismatch here means a different order or a repeated
     // entry. The position printed counts from 1.
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "position " << i + 1;
+        EXPECT_EQ(actual[i], expected[i])
+            << "position " << i + 1 << ", defined at " << defined_at(check_table()[i]);
     // Catches a repeat that the steps above let through. If the last check stood in the table
     // twice, the sets would be equal and all 68 positions would match, but the sizes would be 69
     // and 68.
@@ -144,6 +166,58 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Keeps scanned_definition() in step with definition_of(). The first site of the scan is the first
+// match for its own file and name, so both lookups must return it whatever else the scan holds.
+TEST(CheckTable, BothLookupsFindTheFirstScannedSite) {
+    constexpr generated::DefinitionSite first = *std::begin(generated::definition_sites);
+    constexpr SourcePosition found = definition_of(first.file, first.name);
+    EXPECT_EQ(found.line, first.line);
+    EXPECT_EQ(found.column, first.column);
+    EXPECT_TRUE(scanned_definition(first.file, first.name) == found);
+}
+
+TEST(CheckTable, SourceFilesAreRelativeToTheRepositoryRoot) {
+    for (const CheckEntry& entry : check_table()) {
+        // Fatal, because a string_view must not be built from a null pointer.
+        ASSERT_NE(entry.source_file, nullptr) << full_name(entry);
+        const std::string_view file = entry.source_file;
+        EXPECT_FALSE(file.empty()) << full_name(entry);
+        EXPECT_FALSE(file.starts_with('/')) << full_name(entry) << " in " << file;
+        EXPECT_FALSE(file.starts_with("../")) << full_name(entry) << " in " << file;
+    }
+}
+
+// ZELK_CHECK_ENTRY takes the position from the scan, but an entry can also be written out by hand,
+// with a position that is zero or belongs to something else.
+TEST(CheckTable, PositionsAgreeWithTheScanOfTheCheckSources) {
+    for (const CheckEntry& entry : check_table()) {
+        ASSERT_NE(entry.source_file, nullptr) << full_name(entry);
+        const auto scanned = scanned_definition(entry.source_file, entry.name);
+        if (!scanned) {
+            ADD_FAILURE() << full_name(entry) << " is not defined in " << entry.source_file;
+            continue;
+        }
+        // Compared as text, since GoogleTest would print a SourcePosition as raw bytes.
+        CheckEntry expected = entry;
+        expected.position = *scanned;
+        EXPECT_EQ(defined_at(entry), defined_at(expected)) << full_name(entry);
+        // Zeros in the scan itself would pass the comparison above.
+        EXPECT_GE(entry.position.line, 1u) << full_name(entry);
+        EXPECT_GE(entry.position.column, 1u) << full_name(entry);
+    }
+}
+
+// The scan is searched by file and name, without the module. Two modules that define a check of
+// the same name in one file would both get the first definition, and only this test would tell.
+TEST(CheckTable, NoTwoEntriesShareADefinition) {
+    std::map<std::string, std::string> owners;
+    for (const CheckEntry& entry : check_table()) {
+        const auto [owner, inserted] = owners.try_emplace(defined_at(entry), full_name(entry));
+        EXPECT_TRUE(inserted) << full_name(entry) << " and " << owner->second
+                              << " are both defined at " << owner->first;
+    }
+}
+
 // The entry's module and name become the GoogleTest suite and test names, and GoogleTest skips a
 // test when either begins with DISABLED_. Both are therefore looked at, next to the function
 // pointer.
@@ -161,7 +235,8 @@
 TEST(CheckTable, IsInAscendingNameOrderWithoutDuplicates) {
     const auto table = check_table();
     for (std::size_t i = 1; i < table.size(); ++i)
-        EXPECT_LT(full_name(table[i - 1]), full_name(table[i])) << "entry " << i;
+        EXPECT_LT(full_name(table[i - 1]), full_name(table[i]))
+            << "entry " << i << ", defined at " << defined_at(table[i]);
 }
 
 TEST(CheckTable, NamesMapToGoogleTestNames) {
@@ -172,6 +247,11 @@
     // The "tests" part is stored in no field; full_name() puts it between module and name.
     EXPECT_EQ(full_name(entry),
               "memory::tests::randomized_memory_requests_are_aligned_bounded_and_disjoint");
+
+    // The location takes no part in the text: a check whose definition moves to another file and
+    // line keeps its name.
+    const CheckEntry moved{entry.module, entry.name, "checks/elsewhere.cpp", nullptr, {7, 6}};
+    EXPECT_EQ(full_name(moved), full_name(entry));
 }
 
 }  // namespace
